RadioGroup hands its buttons to callers through item(), but it ignores it when one of them is disabled or hidden. The arrow keys still choose such an item, and focus then stays behind on the old one. Tab cannot enter the group when its checked item, or the first item while none is checked, is unusable. A hidden item also leaves an empty row. Arrow keys should pass over disabled and hidden items, Tab should land on a usable one, and the visible rows should close up, all without an extra call. Indexes and a choice already held must not change.

RadioGroup promises that choice, tab stop and focus stay together. The present code keeps that promise only while every button can take focus. item() gives callers the QRadioButton itself, so calling setEnabled(false) or hide() on a single item is a natural thing for a dialog to do. None of followChoice(), eventFilter() and arrange() asks about either state.

The arrow keys show the problem most clearly. Take three items with item 0 checked and focused, and item 1 disabled. Down computes (0 + 1 + 3) % 3 = 1, and setChecked(true) succeeds, because Qt lets a program check a disabled button. The user has now chosen an item that the dialog had ruled out. The settings dialogs read itemIndex() back and store it, so a choice like that would be saved.

Focus makes it worse. setFocus() does nothing on a disabled widget, so focus stays on item 0 while the choice sits on item 1. The next Down again starts from item 0 and again arrives at item 1. Item 2 cannot be reached with Down at all, although Up from item 0 still finds it.

The tab stop fails in the same situation. followChoice() gives Qt::StrongFocus to the checked item, or to item 0 while none is checked, and Qt::ClickFocus to all the others. If the item with Qt::StrongFocus is disabled or hidden, Tab finds no stop in the group, and the keyboard cannot get in.

Both faults come down to one missing question: which item is the first usable one from a given position in a given direction? I put that into a file-local function, findUsable(), with a small predicate, isUsable(), beneath it. followChoice() asks it from the checked item downwards, and the arrow keys ask it from the neighbour in the direction of the step. Neither function needs a member, so the class declaration stays as it is.

The predicate needs care in two respects. isVisible() is false for every child until the window is shown, and dialogs are filled in before that, so I use isHidden(), which reports only an explicit hide. In the same way, isEnabled() is false for every item while the whole group is disabled. isEnabledTo() with the parent asks only whether the item itself has been disabled, so switching the group off and on does not disturb the tab stop.

With the new lines, Down from item 0 starts the search at 1. Index (1 + 0 + 3) % 3 = 1 is unusable, and the next index, (1 + 1 + 3) % 3 = 2, is taken, so item 2 gets both the choice and the focus. Going up from item 0 with item 2 disabled starts at -1, tries index 2 and settles on index 1. The start lies between -1 and count, and the loop takes at most count steps, so adding count once is enough to keep the remainder from going negative.

The search ends at the item it set out from. If that is the only usable item, the arrow key checks it and focus stays there, which matches what a group with a single item does today. If no item is usable, findUsable() returns -1 and the key is swallowed without changing anything. In followChoice() the same result leaves the focus policies as they are until an item becomes usable again.

A choice already held by an item that becomes unusable has to stay. Dropping it or moving it to a neighbour would change itemIndex() behind the dialog's back, and a program may well want to show a fixed choice greyed out. So only the tab stop moves, to the next usable item below and round to the top if necessary. setItemIndex() can still select a disabled or hidden item, and ids keep matching positions in m_buttons.

Callers should not have to announce these changes, since they act on the button and not on the group. The event filter is already installed on each button, so it can also watch for EnabledChange, HideToParent and ShowToParent. The latter two are sent for an explicit hide or show, even while the window is closed, which plain Hide and Show events do not cover. The alternative is a refresh method on RadioGroup, but that would be easy to forget and would need a new declaration.

When the focused button itself is disabled or hidden, Qt probably moves focus to the next tab stop before the filter hears of it, and that may be a control outside the group. I leave that alone, because followChoice() must never pull focus from another control. If the window still records one of the buttons as its focus widget, the existing check moves the focus to the new tab stop. The same check brings focus back to the checked item when that item becomes usable again while focus is on a sibling.

Listening to more events makes setItems() more delicate. Today the buttons are deleted while m_buttons still points at them, so an event sent during a deletion could lead the filter to touch buttons that are already gone. I therefore swap the list into a local vector before deleting anything. I also install the filter after show(), since otherwise each new button would trigger a layout of a half-built list.

A hidden item should also give up its row, or the box shows a hole. arrange() now collects the buttons that are not hidden and divides the height among them. At height 100 with top 18 and three items, the rows start at 18, 44 and 70 today, even if the middle item is hidden. With the new lines the two remaining items get (100 - 18 - 4) / 2 = 39 pixels each and start at 18 and 57. Disabled items keep their rows, because they are still drawn.

Tests should pin down Down and Up passing over a disabled and a hidden item, including the wrap round the ends, with both itemIndex() and the focused button checked. They should also disable the checked item and expect itemIndex() unchanged, with Qt::StrongFocus on the next usable button, and then enable it again and expect the stop to return. A hide followed by a show should compare button positions. With every item enabled and shown, findUsable() accepts its first candidate each time, so existing expectations on choice and focus should hold.

@@ -3,6 +3,11 @@
  * holds the choice, with each id equal to the button's place in m_buttons. A newly checked button
  * leads to followChoice() through the group's signal; setItems and clearing the choice call it
  * themselves. Arrow keys are caught by an event filter on the buttons.
+ *
+ * A caller may disable or hide single buttons through item(). The arrow keys pass over such a
+ * button and it is no tab stop, but it keeps its id, and a choice that it holds stays. A hidden
+ * button also gives up its row. The event filter notices these changes too, so the caller has
+ * nothing to announce.
  */
 #include "platform/radiogroup.h"
 
@@ -11,8 +16,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether the user can choose this item. A disabled group disables its items as well, but that
+// says nothing about the single item, so only the item's own state counts. isVisible() would be
+// false for every item until the window is shown; isHidden() reports only an explicit hide().
+bool isUsable(const QRadioButton *button) {
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// Finds the first usable item, trying start itself and then going on by step (1 or -1) and round
+// the ends. start may lie one place outside the list. Returns -1 when no item is usable.
+int findUsable(const std::vector<QRadioButton *> &buttons, int start, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the remainder from going negative: up from item 0 of 3 starts at -1
+        // and gives (-1 + 3) % 3 = 2.
+        const int index = (start + i * step + count) % count;
+        if (isUsable(buttons[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -33,16 +64,20 @@
 
 void RadioGroup::setItems(const QStringList &items) {
     // A deleted button also leaves m_group, so no choice remains and the ids can start at 0 again.
-    for (QRadioButton *b : m_buttons)
+    // The list is emptied first, so that an event sent during a deletion cannot lead eventFilter()
+    // to buttons that are already gone.
+    std::vector<QRadioButton *> old;
+    old.swap(m_buttons);
+    for (QRadioButton *b : old)
         delete b;
-    m_buttons.clear();
     int id = 0;
     for (const QString &text : items) {
         auto *b = new QRadioButton(text, this);
         m_group->addButton(b, id++);
         m_buttons.push_back(b);
+        b->show();
+        // Only now, or show() would have the filter lay out a list that is still being built.
         b->installEventFilter(this);
-        b->show();
     }
     arrange();
     followChoice();
@@ -63,7 +98,7 @@
             b->setChecked(false);
         m_group->setExclusive(true);
         // The signal handler ignores buttons switched off, so the tab stop has to go back to the
-        // first item here.
+        // first usable item here.
         followChoice();
         return;
     }
@@ -73,16 +108,19 @@
 }
 
 void RadioGroup::followChoice() {
-    if (m_buttons.empty())
-        return;
-    const int checked = std::max(0, itemIndex());
-    for (int i = 0; i < itemCount(); ++i)
-        m_buttons[static_cast<size_t>(i)]->setFocusPolicy(i == checked ? Qt::StrongFocus
-                                                                       : Qt::ClickFocus);
+    // The tab stop is the checked item, or the next usable one below it if the checked item is
+    // disabled or hidden; otherwise Tab could not enter the group.
+    const int stop = findUsable(m_buttons, std::max(0, itemIndex()), 1);
+    // Without a usable item there is no tab stop to set; eventFilter() calls again when one
+    // becomes usable.
+    if (stop < 0)
+        return;
+    QRadioButton *target = m_buttons[static_cast<size_t>(stop)];
+    for (QRadioButton *b : m_buttons)
+        b->setFocusPolicy(b == target ? Qt::StrongFocus : Qt::ClickFocus);
     // A choice made by the program (a dialog filled in as it opens) takes the focus with it, also
     // while the window is not active yet and its focus is only the one it will have.
     QWidget *focus = window() ? window()->focusWidget() : nullptr;
-    QRadioButton *target = m_buttons[static_cast<size_t>(checked)];
     // Focus moves only if it is already on one of the buttons; a choice made by the program never
     // pulls it from another control.
     if (focus != target && std::find(m_buttons.begin(), m_buttons.end(), focus) != m_buttons.end())
@@ -90,11 +128,21 @@
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // Unlike Hide and Show, these two come only for an explicit hide() or show() of the button,
+    // and also while the window is closed.
+    const bool rowsChange = type == QEvent::HideToParent || type == QEvent::ShowToParent;
+    if (type != QEvent::KeyPress && type != QEvent::EnabledChange && !rowsChange)
         return QGroupBox::eventFilter(watched, event);
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (it == m_buttons.end())
         return QGroupBox::eventFilter(watched, event);
+    if (type != QEvent::KeyPress) {
+        if (rowsChange)
+            arrange();
+        followChoice();
+        return QGroupBox::eventFilter(watched, event);
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     // Arrows on the numeric keypad carry this modifier and still count as plain arrows.
     if (key->modifiers() & ~Qt::KeypadModifier)
@@ -112,11 +160,13 @@
     default:
         return false;
     }
-    const int count = itemCount();
     const int from = static_cast<int>(it - m_buttons.begin());
-    // Adding count keeps the remainder from going negative: up from item 0 of 3 gives (0 - 1 + 3)
-    // % 3 = 2.
-    QRadioButton *next = m_buttons[static_cast<size_t>((from + step + count) % count)];
+    // The search comes round to the item itself last, so a single usable item is its own
+    // neighbour.
+    const int index = findUsable(m_buttons, from + step, step);
+    if (index < 0)
+        return true;
+    QRadioButton *next = m_buttons[static_cast<size_t>(index)];
     next->setChecked(true);
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -128,16 +178,21 @@
 }
 
 void RadioGroup::arrange() {
-    if (m_buttons.empty())
+    // A hidden item has no row; a disabled one is still drawn and keeps its own.
+    std::vector<QRadioButton *> shown;
+    std::copy_if(m_buttons.begin(), m_buttons.end(), std::back_inserter(shown),
+                 [](const QRadioButton *b) { return !b->isHidden(); });
+    if (shown.empty())
         return;
     // Items share the height below the caption in equal rows, as the classic radio group does.
     const int top = fontMetrics().height() + 2;
-    const int rows = itemCount();
+    const int rows = static_cast<int>(shown.size());
     // At height 100 with top 18 and three items, a row is (100 - 18 - 4) / 3 = 26 pixels, so rows
-    // start at 18, 44 and 70. The minimum of 1 keeps the rows in order in a box that is too short.
+    // start at 18, 44 and 70. With one of the three hidden, a row is 39 pixels and they start at
+    // 18 and 57. The minimum of 1 keeps the rows in order in a box that is too short.
     const int rowHeight = std::max(1, (height() - top - 4) / rows);
     for (int i = 0; i < rows; ++i) {
-        QRadioButton *b = m_buttons[static_cast<size_t>(i)];
+        QRadioButton *b = shown[static_cast<size_t>(i)];
         const int h = b->sizeHint().height();
         b->setGeometry(8, top + i * rowHeight + (rowHeight - h) / 2, width() - 12, h);
     }
